The transaction benchmark states several things more than once. The two seeds of each sample spend are filled in field by field in two parallel blocks, and the id-only and digests-only benchmarks repeat work that the combined benchmark writes out separately. The closing report mixes map lookups with its arithmetic and relies on a hand-written time unit table. A change to one copy can miss the other, so the figures may stop describing the same work. Please remove this repetition, keeping the benchmark names, the sample transaction, the counter and the printed summary as they are.

The value of this benchmark lies in comparing figures: the combined id and signing digests, each half alone, and one permutation. That comparison only holds while the three transaction benchmarks do the same work on the same sample. Today nothing in the code enforces this, because the work is written out once for the combined case and again for each half.

The combined case lives in id_and_digests, which computes compute_tx_id_v1(spends).value(), passes it to DoNotOptimize, and then walks spends.tap() calling spend.body.sig_hash(). BM_TxIdOnly calls compute_tx_id_v1 on its own, without value(), and BM_SigningDigestsOnly has its own loop over tap(). If someone changes how the combined case walks the spends, the digests-only figure silently keeps measuring the old walk. id_and_digests also counts the spends in n and returns that count, yet BM_TxIdAndSigningDigests ignores the result at both of its calls.

I want one function for the id and one for the signing digests, with id_and_digests calling the first and then the second. The two narrow benchmarks call the same functions, so the halves and the whole cannot drift apart. The order stays id first, digests second, and the permutation count is still taken from one run of id_and_digests before the timed loop. The unused count goes away.

One small difference follows for BM_TxIdOnly: it now takes value() of the result, as the combined case does. For the sample transaction this changes nothing that matters, because BM_TxIdAndSigningDigests already takes value() on the same spends. The cost is at most moving a five-word Hash, which is negligible beside hashing 50 spends. In exchange, a failed id computation can no longer be timed in that benchmark as though it had succeeded.

The z-map also offers for_each, which visits entries without copying them, and it is tempting to use it in the shared digest loop. I am leaving tap() in place. The copies it makes are part of the time measured today, so dropping them would lower the time per transaction and raise the reported share of permutations. That would be a change to the measurement, and this task is only about how the code is written.

The sample transaction has the same kind of repetition. Each spend gets a seed called pay and a seed called change, and each is built from the same five steps: declare it, set lock_root from a condition, store that condition with put_lock, set gift, set parent_hash. Only the condition and the gift differ. Writing the condition twice per block is the fragile part, since a copied line that names mine where theirs is meant would still compile and would give a seed whose note data disagrees with its lock root.

A helper that takes the condition, the gift and the parent hash removes that risk, because the lock root and the note data come from the same argument. For i equal to 3, the present code makes pay with gift 1003 under theirs and change with gift 5003 under mine, both with parent digest_of(300), whose words are 300 to 304. The helper receives exactly those values, and the seeds go into sp.seeds in the same order, so the same spend is signed.

The Tx struct holds a single member, spends, and every benchmark that takes the sample reads only that member. It adds a name and a level of access without carrying any information. Returning the SpendsV1 map directly lets the benchmarks pass the sample straight to the measured functions. The sample is still a function-local static built by a lambda, so signing happens once and outside the timed loops, and sk.wipe() still runs before the lambda returns.

In the reporter, multiplier is a switch from the time unit to nanoseconds. The benchmark library already provides GetTimeUnitMultiplier, which gives the number of units in a second, and 1e9 divided by that is the same factor. For kMillisecond the library gives 1e3 and the quotient is 1e6; for kMicrosecond it is 1e3, for kSecond 1e9, and for nanoseconds 1.

I compute the quotient first, in parentheses, and only then multiply the CPU time by it. These quotients are exact in double arithmetic, so the product is the same number as today. A reported 2.5 in milliseconds becomes 2500000 ns under the present switch and under the library's factor alike. Multiplying by 1e9 first and dividing afterwards could differ in the last bit, which would be harmless in print but is easily avoided.

The end of main reaches into the reporter's public map, performs two find calls, compares both iterators with end(), and then works with tx->second and perm->second. Those details belong to the class that fills the map. I would move the summary into Collector, give it a private lookup returning std::optional<double>, and make the map and the permutation count private. main is then left with running the benchmarks and asking the reporter for its summary. The <optional> header becomes a direct include for this.

The condition for printing must not shift, because the benchmarks can be filtered on the command line. Today the summary appears only when both names were reported and the transaction time is above zero. The new early return fires when either time is absent or the transaction time is zero or less, so a run with only BM_Permute still prints no summary. With a transaction time of 4000000 ns, 3000 permutations and 500 ns each, both forms compute 1500000 ns of hashing and print a share of 37.5 %.

I considered going further and registering the three transaction benchmarks through one parameterised body. The library would then add a suffix to the registered names, while the summary looks up BM_TxIdAndSigningDigests by its exact name and anyone filtering by name probably relies on the current ones. Three short functions that share their work are clearer than that. I also leave the linker wrappers alone, since each carries its own mangled symbol and a macro over them would make those symbols harder to search for.

There is no separate test to extend, as this is a benchmark program. What is worth checking by hand is that the permutations counter is identical before and after, since it depends only on the sample and on the hashing performed, unlike the timings. A run of everything should end with the same three summary lines, and a run filtered to a single benchmark should end without them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -50,15 +51,21 @@
 
 Hash digest_of(std::uint64_t k) { return Hash{{k, k + 1, k + 2, k + 3, k + 4}}; }
 
-struct Tx {
-    SpendsV1 spends;
-};
+// A seed of `gift` under `lock`, carrying that lock as its "lock" note data.
+SeedV1 sample_seed(const SpendCondition& lock, std::uint64_t gift, const Hash& parent) {
+    SeedV1 seed;
+    seed.lock_root = lock.to_hash();
+    (void)seed.note_data.put_lock(lock);
+    seed.gift = gift;
+    seed.parent_hash = parent;
+    return seed;
+}
 
 // 50 spends of notes under the signer's standard lock, each paying one
 // recipient and the change (2 seeds, both carrying the "lock" note data), each
 // signed once.
-const Tx& sample_tx() {
-    static const Tx tx = [] {
+const SpendsV1& sample_spends() {
+    static const SpendsV1 sample = [] {
         std::array<std::uint8_t, 32> be{};
         be[0] = 0x21;
         be[31] = 0x07;
@@ -67,65 +74,60 @@
         Hash me = pk.to_hash();
         SpendCondition mine{{LockPrimitive::pkh(1, {me})}};
         SpendCondition theirs{{LockPrimitive::pkh(1, {digest_of(424242)})}};
-        Tx t;
+        SpendsV1 spends;
         for (std::uint64_t i = 0; i < 50; ++i) {
             SpendV1 sp;
             sp.witness.lock_merkle_proof = build_lock_merkle_proof(mine, 1).value();
-            SeedV1 pay;
-            pay.lock_root = theirs.to_hash();
-            (void)pay.note_data.put_lock(theirs);
-            pay.gift = 1000 + i;
-            pay.parent_hash = digest_of(100 * i);
-            SeedV1 change;
-            change.lock_root = mine.to_hash();
-            (void)change.note_data.put_lock(mine);
-            change.gift = 5000 + i;
-            change.parent_hash = digest_of(100 * i);
-            (void)sp.seeds.put(pay);
-            (void)sp.seeds.put(change);
+            Hash parent = digest_of(100 * i);
+            (void)sp.seeds.put(sample_seed(theirs, 1000 + i, parent));
+            (void)sp.seeds.put(sample_seed(mine, 5000 + i, parent));
             sp.fee = 300;
             Spend signed_spend = sign_spend_v1(sp, sk, pk).value();
-            (void)t.spends.put(NName::of(NName::first_v1(mine.to_hash()), digest_of(7000 + i)), signed_spend);
+            (void)spends.put(NName::of(NName::first_v1(mine.to_hash()), digest_of(7000 + i)), signed_spend);
         }
         sk.wipe();
-        return t;
+        return spends;
     }();
-    return tx;
+    return sample;
 }
 
-// The work measured: the id and every spend's signing digest.
-std::size_t id_and_digests(const SpendsV1& spends) {
+// The work measured: the id, every spend's signing digest, and both together.
+void run_tx_id(const SpendsV1& spends) {
     Hash id = compute_tx_id_v1(spends).value();
     benchmark::DoNotOptimize(id);
-    std::size_t n = 0;
+}
+
+void run_signing_digests(const SpendsV1& spends) {
     for (const auto& [name, spend] : spends.tap()) {
         Hash d = spend.body.sig_hash();
         benchmark::DoNotOptimize(d);
-        ++n;
     }
-    return n;
+}
+
+void id_and_digests(const SpendsV1& spends) {
+    run_tx_id(spends);
+    run_signing_digests(spends);
 }
 
 void BM_TxIdAndSigningDigests(benchmark::State& state) {
-    const Tx& tx = sample_tx();
+    const SpendsV1& spends = sample_spends();
     g_permutations = 0;
-    id_and_digests(tx.spends);
+    id_and_digests(spends);
     std::uint64_t per_tx = g_permutations.load();
-    for (auto _ : state) id_and_digests(tx.spends);
+    for (auto _ : state) id_and_digests(spends);
     state.counters["permutations"] = static_cast<double>(per_tx);
 }
 BENCHMARK(BM_TxIdAndSigningDigests)->Unit(benchmark::kMillisecond);
 
 void BM_TxIdOnly(benchmark::State& state) {
-    const Tx& tx = sample_tx();
-    for (auto _ : state) benchmark::DoNotOptimize(compute_tx_id_v1(tx.spends));
+    const SpendsV1& spends = sample_spends();
+    for (auto _ : state) run_tx_id(spends);
 }
 BENCHMARK(BM_TxIdOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SigningDigestsOnly(benchmark::State& state) {
-    const Tx& tx = sample_tx();
-    for (auto _ : state)
-        for (const auto& [name, spend] : tx.spends.tap()) benchmark::DoNotOptimize(spend.body.sig_hash());
+    const SpendsV1& spends = sample_spends();
+    for (auto _ : state) run_signing_digests(spends);
 }
 BENCHMARK(BM_SigningDigestsOnly)->Unit(benchmark::kMillisecond);
 
@@ -145,23 +147,36 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            double ns = r.GetAdjustedCPUTime() * multiplier(r.time_unit);  // CPU time: the machine may be shared
-            times[r.benchmark_name()] = ns;
+            // CPU time: the machine may be shared.
+            times_[r.benchmark_name()] = r.GetAdjustedCPUTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
             auto it = r.counters.find("permutations");
-            if (it != r.counters.end()) permutations = it->second.value;
+            if (it != r.counters.end()) permutations_ = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    static double multiplier(benchmark::TimeUnit u) {
-        switch (u) {
-            case benchmark::kSecond: return 1e9;
-            case benchmark::kMillisecond: return 1e6;
-            case benchmark::kMicrosecond: return 1e3;
-            default: return 1;
-        }
+
+    // Prints the share of the transaction's time spent in permutations;
+    // nothing unless both benchmarks it needs have run.
+    void print_share() const {
+        std::optional<double> tx_ns = cpu_ns("BM_TxIdAndSigningDigests");
+        std::optional<double> perm_ns = cpu_ns("BM_Permute");
+        if (!tx_ns || !perm_ns || *tx_ns <= 0) return;
+        double hashing_ns = permutations_ * *perm_ns;
+        std::printf("\n50-spend transaction, id + 50 signing digests: %.3f ms per transaction\n", *tx_ns / 1e6);
+        std::printf("Tip5 permutations per transaction: %.0f x %.1f ns = %.3f ms\n", permutations_, *perm_ns, hashing_ns / 1e6);
+        std::printf("share of the time spent in permutations: %.1f %%\n", 100.0 * hashing_ns / *tx_ns);
     }
-    std::map<std::string, double> times;
-    double permutations = 0;
+
+private:
+    // The named benchmark's time per iteration; nothing when it did not run.
+    std::optional<double> cpu_ns(const std::string& name) const {
+        auto it = times_.find(name);
+        if (it == times_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::map<std::string, double> times_;
+    double permutations_ = 0;
 };
 
 }  // namespace
@@ -170,14 +185,7 @@
     benchmark::Initialize(&argc, argv);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto tx = reporter.times.find("BM_TxIdAndSigningDigests");
-    auto perm = reporter.times.find("BM_Permute");
-    if (tx != reporter.times.end() && perm != reporter.times.end() && tx->second > 0) {
-        double hashing = reporter.permutations * perm->second;
-        std::printf("\n50-spend transaction, id + 50 signing digests: %.3f ms per transaction\n", tx->second / 1e6);
-        std::printf("Tip5 permutations per transaction: %.0f x %.1f ns = %.3f ms\n", reporter.permutations, perm->second, hashing / 1e6);
-        std::printf("share of the time spent in permutations: %.1f %%\n", 100.0 * hashing / tx->second);
-    }
+    reporter.print_share();
     benchmark::Shutdown();
     return 0;
 }
